The soak test's check of `watch` can blame the wrong thing. When the process is killed while it prints a fault row, the leftover piece of that row is judged as if it were whole, so a number cut in half can look like a key out of order. A row with a missing or malformed key is taken as some number anyway, and an event that names nobody is reported as acknowledged under another key. A row cut short by our own kill should be traced and not judged. Any other unreadable row should fail as unreadable, and event failures should state the real cause, including the acknowledged keys.

The weak point is how a fault row becomes a key and an event. `memberOf` finds the name of a member and returns the text up to the closing quote, or up to a comma or brace. It does not look at whether that end was found. If the line stops inside the value, `end` is `std::string::npos`, and `substr` returns whatever is left. An absent member gives an empty string. `takeRow` therefore cannot tell a complete value from a piece of one, or an empty value from a missing member.

The conversion of the key hides the problem further. `std::strtoull` turns an empty string into 0 and stops silently at the first character that is not a digit. A row without an `EntryId` thus becomes row 0. If an earlier row exists, the order check then complains about row 0 after that row, although no such row was printed. The message leads whoever reads it to look for a fault in the order of the keys.

This matters most in `kill`. It kills the process and then hands each remaining line to `take`. The test chooses the moment of the kill, so the process may be in the middle of writing a row. `readLine` probably returns the unfinished tail as a last line once the pipe is closed; its header does not settle this, so it still has to be checked in `ChildProcess`. If it does return the tail, the test can fail because of its own action.

Take row 12 cut after the first digit of its key, with row 11 before it: the line is `{"Event":"fault","EntryId":1`. Today `memberOf` returns `1`, the key becomes 1, and the check throws "watch printed row 1 after row 11". With the new reading, neither a comma nor a brace follows the digit, so `memberOf` returns none. When that line is the last one after a kill, it goes into the trace and nothing is thrown.

The same line must not be excused anywhere else. If it arrives through `poll`, or in `kill` with another line after it, the kill cannot have cut it, and a broken row is a breach by `watch`. There `takeRow` throws a violation saying that the key or event cannot be read, and quotes the line. The line is added to the trace first, because the usual trace text is built from the key and the event, which do not exist in this case.

I make `memberOf` return an optional and let it return none both for an absent member and for a value without its end. That is the smallest place where the information exists. I considered requiring that each row ends in a closing brace, but that would be a new demand on the output format. Looking for the end of each value uses only the delimiters that the function searches for already.

On top of it sits `rowOf`, which reads both members and returns a small `WatchedRow`, or none. `kill` and `takeRow` need the same answer to the question whether a row is readable, and two separate tests could drift apart. For the key I use `std::from_chars` and require that it consumes the whole text without an error. An empty key, a key with trailing characters and a key too large for the type are then all unreadable. This needs `<charconv>` and `<system_error>`, and `<cstdlib>` has no further use once `std::strtoull` is gone.

In `kill`, only the last line can be damaged by the signal, and a line is known to be the last one only when the next read returns none. So the loop holds one line while it reads the next. Reading until nothing is left is what the loop does today, so it waits for the same end of output. Simply ignoring every unreadable row after a kill would be shorter, but it would also hide a broken row that was printed whole and followed by others.

A last row that is cut behind both members is still judged. Its key and its event are complete, so the checks on order and on the ledger mean the same as for a whole row. I want the exemption to be no wider than the damage. A last line that is cut before it can be recognised as a fault row goes to `take` as before, because the exemption asks `isFaultRow` first. That function holds the text that `take` compares with, so both places agree on what a fault row is.

The second half of the problem is the check of the event. One condition covers two different breaches: `identityOf` returned none, or the ledger ties the event to other keys. Both throw the text "which was acknowledged under another key". In the first case that is untrue, since without an identity nothing can be looked up in the ledger at all. The condition is right, but the explanation is wrong for one of its halves.

I split it. A row whose event gives no identity throws at once and says that the event names no recorded event. After that the ledger lookup needs no conditional, because an identity is certain. The rule for `isGiven` stays as it is: the row passes when there is no entry, when the result is not `HISTORY_OK`, or when the entry lists the key. The comment above it loses its clause about a missing identity, which the earlier check now covers.

For the remaining breach, the acknowledged keys are known at the point where the violation is thrown, so the text should give them. Suppose row 6 carries an event whose entry has the result `HISTORY_OK` and the single key 5. Today the message ends in "under another key", and the reader has to dig in the trace for the 5. The new one ends in "under key 5". An entry with several keys lists them with commas. An entry with an empty key list fails today as well, and the text then says "no key".

No check gets weaker for rows that `watch` had the chance to finish. The order comparison, including the allowance after a reported removal, keeps working on the same `key` and `event` names. A cut row that is only traced does not change `m_lastKey`, and it is not counted in `m_rows`. The next `start` probably begins the key order afresh, so the skipped row should turn up again from the new process. Callers use the same member functions with the same signatures, so nothing outside this file has to follow.

A test of this should pin down the boundary between excused and reported rows. A fault row cut inside `EntryId` as the last line after a kill should pass, and the same text followed by another line should throw. A row with the key `12x` should be called unreadable, where today it counts as 12. A complete row with a wrong key should still throw after a kill, and the two event breaches should give different texts. The constructor of `Watch` starts nothing, but `start` builds its own command, so such a test probably needs a stand-in for the tool; the soak run itself exercises only the ordinary paths reliably.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's watch command on the file as a child process and checks what it prints. Each
  * fault row must carry the next key, and its event must not be one the ledger ties to other keys.
+ * A row whose key or event cannot be read is a breach too, unless kill has cut it short.
  * poll is called again and again and hands at most 500 lines to take, which sends fault rows to
  * takeRow, drops statistic rows and passes the rest to takeMessage. A message about removed rows
  * lets the next row skip keys, and one about a replaced file starts the key order over. Every row
@@ -12,7 +13,8 @@
 #include <history/HistoryResult.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace soak
 {
@@ -20,9 +22,9 @@
 namespace
 {
 
-/// The value of a member of a JSON object on one line; empty if there is none. No text of these rows is escaped before
-/// the members that are read here.
-std::string memberOf(std::string const& line, std::string const& name)
+/// The value of a member of a JSON object on one line; none if the member is missing or the line ends within its value.
+/// No text of these rows is escaped before the members that are read here.
+std::optional<std::string> memberOf(std::string const& line, std::string const& name)
 {
     // The name is matched with its quotes and colon, so asking for EntryId does not hit
     // "FaultEntryId":; for {"EntryId":12,"X":"a"} this returns 12, cut at the comma, and a, cut at
@@ -36,12 +38,60 @@
     std::size_t const value = at + begin.size();
     bool const isText = line[value] == '"';
     std::size_t const end = isText ? line.find('"', value + 1) : line.find_first_of(",}", value);
+    // Without its end, the value may be a piece only: the 1 of 12.
+    if (end == std::string::npos)
+    {
+        return {};
+    }
     return line.substr(value + (isText ? 1 : 0), end - value - (isText ? 1 : 0));
 }
 
 bool contains(std::string const& text, char const* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool isFaultRow(std::string const& line)
+{
+    return contains(line, "{\"Event\":\"fault\"");
+}
+
+/// What is judged of a fault row.
+struct WatchedRow
+{
+    unsigned long long key = 0;
+    std::string event;
+};
+
+/// None if the key or the event is missing or cut short, or if the key is no number.
+std::optional<WatchedRow> rowOf(std::string const& line)
+{
+    std::optional<std::string> const key = memberOf(line, "EntryId");
+    std::optional<std::string> const event = memberOf(line, "DiagSignalsDumpFileName");
+    if (!key || !event)
+    {
+        return {};
+    }
+    WatchedRow row;
+    row.event = *event;
+    char const* const end = key->data() + key->size();
+    auto const [last, error] = std::from_chars(key->data(), end, row.key);
+    if (error != std::errc() || last != end)
+    {
+        return {};
+    }
+    return row;
+}
+
+/// The keys of an acknowledgement, as a violation names them.
+std::string textOfKeys(std::vector<unsigned long long> const& keys)
+{
+    std::string text;
+    for (unsigned long long const key : keys)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return text.empty() ? "no key" : "key " + text;
 }
 
 } // namespace
@@ -68,9 +118,21 @@
 void Watch::kill()
 {
     m_process->kill();
-    while (auto const line = m_process->readLine())
-    {
-        take(*line);
+    // The kill may come while a row is being written. Only the last line can be cut short by that, so each line is
+    // held until the next one is read.
+    auto line = m_process->readLine();
+    while (line)
+    {
+        auto next = m_process->readLine();
+        if (!next && isFaultRow(*line) && !rowOf(*line))
+        {
+            m_trace.add("watch", "cut short by the kill: " + *line);
+        }
+        else
+        {
+            take(*line);
+        }
+        line = std::move(next);
     }
     static_cast<void>(m_process->wait());
 }
@@ -102,7 +164,7 @@
 
 void Watch::take(std::string const& line)
 {
-    if (contains(line, "{\"Event\":\"fault\""))
+    if (isFaultRow(line))
     {
         m_isFollowing = true;
         takeRow(line);
@@ -115,8 +177,14 @@
 
 void Watch::takeRow(std::string const& line)
 {
-    unsigned long long const key = std::strtoull(memberOf(line, "EntryId").c_str(), nullptr, 10);
-    std::string const event = memberOf(line, "DiagSignalsDumpFileName");
+    std::optional<WatchedRow> const row = rowOf(line);
+    if (!row)
+    {
+        m_trace.add("watch", line);
+        throw Violation("watch printed a row whose key or event cannot be read: " + line);
+    }
+    unsigned long long const key = row->key;
+    std::string const& event = row->event;
     m_trace.add("watch", "row " + std::to_string(key) + " event " + event);
     // A key must exceed the last one, and be exactly one more unless a removal was reported since:
     // after 5, key 7 passes only after such a message, and 5 again never does.
@@ -125,15 +193,20 @@
         throw Violation("watch printed row " + std::to_string(key) + " after row " + std::to_string(*m_lastKey));
     }
     std::optional<Identity> const identity = identityOf(event);
-    Entry const* const entry = identity ? m_ledger.find(*identity) : nullptr;
-    // A row passes when the ledger has no entry for its identity, when that entry's recording did
-    // not return HISTORY_OK, or when the entry lists this key; a row without an identity fails.
+    if (!identity)
+    {
+        throw Violation("watch printed row " + std::to_string(key) + " with event '" + event +
+                        "', which names no recorded event");
+    }
+    Entry const* const entry = m_ledger.find(*identity);
+    // The row passes when the ledger has no entry for its identity, when that entry's recording did
+    // not return HISTORY_OK, or when the entry lists this key.
     bool const isGiven = entry == nullptr || entry->result != firaim::HISTORY_OK ||
                          std::find(entry->keys.begin(), entry->keys.end(), key) != entry->keys.end();
-    if (!identity || !isGiven)
+    if (!isGiven)
     {
         throw Violation("watch printed row " + std::to_string(key) + " with event '" + event +
-                        "', which was acknowledged under another key");
+                        "', which was acknowledged under " + textOfKeys(entry->keys));
     }
     m_lastKey = key;
     m_isGapReported = false;
